The local part of the UDP settings can be empty or start with an address, but a bare ":port" such as "192.168.0.10;:5000" is refused. Accept it as that port on any local address, so that a fixed local port needs no address of this machine.

Open treats the local part in two ways. If it is empty, localAddress gets AF_INET and INADDR_ANY directly, and its port stays 0 from the zero initialisation. Anything else goes to ParseAddress, which expects an address in front of the optional port. A user who only needs a known local port, for example because the device or a firewall expects it, therefore has to write an address as well. A concrete one ties the settings to one machine. Writing "0.0.0.0:5000" probably works already, but neither the header comment nor the panel's example format suggests it.

For the settings "192.168.0.10;:5000", local is ":5000". It is not empty, so the present code passes it to ParseAddress, where the missing host makes it fail, and Open returns false. With the new lines the text becomes "0.0.0.0:5000", so localAddress holds the wildcard address and port 5000. For "192.168.0.10;" local is empty and the text becomes "0.0.0.0", which takes the default port 0. That is the same wildcard address and free port as the present branch gives.

I prefer to complete the text in Open rather than teach ParseAddress about a missing host. The device address goes through the same function, and a device without a host must stay an error. It also lets the empty case and the bare port share one path, so the branch that fills localAddress by hand is no longer needed. A third settings field for the port would be worse, because an address can already carry its own ":port".

A lone ":" should still be refused, since it names no port; ParseAddress probably rejects the empty digits, and a test should confirm it. ":0" means a free port, because zero is allowed for the local side. A test should also pin down that ":5000" really binds port 5000, that an empty local part still connects, and that ":5000" in the device position still fails. The header comment has to describe the new form, because it defines what the local part may contain.

@@ -4,7 +4,8 @@
 // as the device's connection panel writes them: "192.168.0.10;192.168.0.2",
 // with the device's UDP port in the port argument. Either address may also
 // carry its own ":port" (then the port argument is not used for it). The
-// local part may be empty; without a port the local side takes a free one.
+// local part may be empty, or only ":port" to fix the local port and leave
+// the address to the system; without a port the local side takes a free one.
 // The socket is connected to the device address, so the kernel passes on
 // only datagrams that come from the device; a read drops any other sender's
 // that came before the connection.
@@ -84,12 +85,12 @@
     sockaddr_in localAddress{};
     if (!ParseAddress(device, port, false, deviceAddress))
         return false;
-    if (local.empty()) {
-        localAddress.sin_family = AF_INET;
-        localAddress.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (!ParseAddress(local, 0, true, localAddress)) {
-        return false;
-    }
+    // A local part without a host (empty, or only ":port") means any local
+    // address. The device's host is never filled in: it must be given.
+    const bool anyLocalHost = local.empty() || local.front() == ':';
+    const std::string localText = anyLocalHost ? "0.0.0.0" + local : local;
+    if (!ParseAddress(localText, 0, true, localAddress))
+        return false;
 
     link.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (link.fd < 0)
